The popover tests are hard to read because the call that presents or repositions a popover, with its very long name, is spelled out in full at every use, and the two keyboard tests repeat the same steps to bring the keyboard up. The anchor, the arrow and the expected position get lost in this. Please remove the repetition so that each test shows mainly its own inputs and expectations. Every present check must stay, and a failure should still point at the test that failed. The scrolled-view test should also check the arrow direction wherever it checks the popover's frame.

The tests in this fixture drive the popover through presentPopoverFromRect_inView_permittedArrowDirections_animated and its reposition counterpart. These names follow the platform's selectors, so they cannot get shorter, and each use takes up most of a line or wraps onto a second one. What differs between two uses is small: the anchor rectangle, the view, the arrow constant and the animated flag. A reader who compares the Up case with the Down case has to look past the same long name to find the one argument that matters.

The repetition is not only in the call names. The background test writes the same anchor, ui::MakeRect(100, 100, 40, 44), twice. The navigation test writes its anchor at x 500 and y 1300 twice, and the 420 by 700 frame three times. When a value is repeated like this, a reader must compare the copies to learn that they are meant to be equal. A named constant says so directly.

The two keyboard tests share a sequence as well. Both create a text view of 300 by 300, put it in the window, call driver().showKeyboard, advance the clock by 0.3 seconds and fetch the shared keyboard. The only difference is that one of them sets an input accessory view before the keyboard shows. The 0.3 is there because Keyboard::cAnimationDuration is 0.25, so the move has finished by then. That reason is worth stating in one place.

I put the shared steps into the fixture, next to host(), because PopoverControllerTests is where these tests already get their window, popover and toolbar. present and reposition are static and take the popover as a parameter. They cannot simply use the fixture's popover member, because the navigation test builds its own one, stacked, around a navigation controller. I considered assigning that controller to the member instead, but then it would outlive the test body and be destroyed with the fixture, which is a change of lifetime I have no reason to make.

The view stays an explicit argument too. Most tests pass host(), and I could hide that behind a default. However, the scrolled test is entirely about which coordinates the anchor is given in, and it passes grid. If the other calls left the view out, the contrast between window coordinates and scrolled content coordinates would be less obvious. With the short names, a call with all five arguments still fits on one line.

For the same reason I keep both directions and animated visible at each call. The background test presents with false and the placement tests present with true, and I do not want a default to blur that. The helpers forward exactly what they receive, so each popover gets the same call with the same arguments as it does now. The directions parameter is unsigned, as it is in PopoverController, so the arrow constants convert the same way.

The expectations need more care. The obvious helper is a function that contains the two EXPECT_EQ checks for the arrow and the frame. Its weakness is that GoogleTest reports the line of the failing macro, so every placement failure would point into the fixture unless each caller added a trace. I prefer a helper that returns a value. placement() gives the arrow direction and the view's frame as a std::pair, and the EXPECT_EQ stays in the test, so the reported line stays there too. The pair needs the utility header, which I include explicitly.

The first test shows how this works out. The anchor is at x 100, y 300 and is 40 by 44, so its horizontal centre is 120. A popover 200 wide centred there starts at x 20. With the arrow up it hangs at y 344, which is 300 plus 44, and with the arrow down it stands at y 180, which is 300 minus the frame's height of 120. Today each case takes one check of popoverArrowDirection() and one of the frame. Afterwards one comparison holds both, for example PopoverArrowDirectionUp together with the frame {20, 344, 200, 120}.

In the scrolled test, placement() also tightens the checks slightly. Today that test compares only the frame after presenting and after repositioning. The item's top is at y 500 of the content, and after scrolling to 350 in a grid that starts at y 100 it shows at y 250. The popover then stands at y 130 with the arrow down. Using the pair means the test also states that the arrow changed from Up to Down. This follows from the class's own contract: only one direction is permitted in each call, and a popover above its anchor has its arrow down.

I do not use placement() for the popover near the right edge. That check looks only at minX(), which must be 175, and its point is that the popover stays on screen. Turning it into a complete placement would mix in a vertical position that the comment there does not talk about. placement() also dereferences the popover's view, which is nil while nothing is shown, so it belongs only after a presentation. The current frame checks have the same condition.

The keyboard helper takes an optional accessory and returns the shared keyboard. With no argument it sets a null accessory, which is what a fresh TextView already holds, so the undocking test sees the same state as before. The order is kept: the view joins the window, then the accessory is set, then the keyboard is shown. The text view is now a local of the helper, but the window keeps its subviews by shared pointer, so the view stays alive after the helper returns.

The undocking test has one more repetition of its own, the comparison of keyboard->frame().maxY() with screenHeight, less some distance. What it wants to know is how far the keys stand above the bottom edge. I name that distance with a small lambda, lift, local to this test because no other test asks for it. Docked keys and a connected hardware keyboard then give 0, undocked keys give cUndockedLift, and floating keys give cFloatingLift.

The arithmetic behind lift() is safe for an exact comparison. Take the undocked case: maxY() is screenHeight minus 120 today, and screenHeight minus that value is 120 again. Screen heights are whole numbers of points as far as I know, so doubles represent them exactly and no tolerance is needed. The check on cFloatingWidth stays as it is, because it concerns the width and not the distance to the edge.

The risk in this kind of work is losing an assertion along the way, so that is what I check when reading the result. Both arrow checks and both frames of the first test must survive inside the pairs, the placedAnchorRect() checks must stay separate, and the navigation test must still compare the first, pushed and replacing screens with the same 420 by 700 frame. The final 420 by 500 frame occurs once, so it keeps its literal. No production behaviour is involved, and the test names do not change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class RecordingPopoverDelegate : public ui::PopoverControllerDelegate {
@@ -40,19 +42,40 @@
     std::shared_ptr<RecordingPopoverDelegate> delegate = std::make_shared<RecordingPopoverDelegate>();
     std::shared_ptr<ui::Toolbar> toolbar;
     ui::ViewPtr host() { return windowPtr(); }
+
+    // Shows a popover pointing at a rectangle of the view's coordinates.
+    static void present(ui::PopoverController& shown, const ui::Rect& anchor, const ui::ViewPtr& view,
+                        unsigned directions, bool animated) {
+        shown.presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor, view, directions, animated);
+    }
+    // Places a shown popover again.
+    static void reposition(ui::PopoverController& shown, const ui::Rect& anchor, const ui::ViewPtr& view,
+                           unsigned directions, bool animated) {
+        shown.repositionPopoverFromRect_inView_permittedArrowDirections_animated(anchor, view, directions, animated);
+    }
+    // How the fixture's popover, while shown, stands: its arrow's direction and its view's frame.
+    using Placement = std::pair<unsigned, ui::Rect>;
+    Placement placement() const { return {popover->popoverArrowDirection(), popover->view()->frame()}; }
+    // Shows the keyboard for a text view in the window, with the accessory
+    // when one is given, and lets its move finish.
+    std::shared_ptr<ui::Keyboard> showKeyboard(const ui::ViewPtr& accessory = nullptr) {
+        auto view = ui::TextView::textViewWithFrame(ui::MakeRect(0, 0, 300, 300));
+        window().addSubview(view);
+        view->setInputAccessoryView(accessory);
+        driver().showKeyboard(view);
+        advanceBy(0.3);
+        return ui::Keyboard::sharedKeyboard();
+    }
 };
 
 TEST_F(PopoverControllerTests, HangsBelowOrStandsAboveItsAnchorAsTheArrowAllows) {
     const ui::Rect anchor = ui::MakeRect(100, 300, 40, 44);
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor, host(), ui::PopoverArrowDirectionUp, true);
-    EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirectionUp);
-    EXPECT_EQ(popover->view()->frame(), ui::MakeRect(20, 344, 200, 120));
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor, host(), ui::PopoverArrowDirectionDown, true);
-    EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirectionDown);
-    EXPECT_EQ(popover->view()->frame(), ui::MakeRect(20, 180, 200, 120));
+    present(*popover, anchor, host(), ui::PopoverArrowDirectionUp, true);
+    EXPECT_EQ(placement(), Placement(ui::PopoverArrowDirectionUp, ui::MakeRect(20, 344, 200, 120)));
+    present(*popover, anchor, host(), ui::PopoverArrowDirectionDown, true);
+    EXPECT_EQ(placement(), Placement(ui::PopoverArrowDirectionDown, ui::MakeRect(20, 180, 200, 120)));
     // Near the right edge the popover stays on screen.
-    popover->repositionPopoverFromRect_inView_permittedArrowDirections_animated(ui::MakeRect(360, 300, 10, 10), host(),
-                                                                               ui::PopoverArrowDirectionDown, true);
+    reposition(*popover, ui::MakeRect(360, 300, 10, 10), host(), ui::PopoverArrowDirectionDown, true);
     EXPECT_EQ(popover->view()->frame().minX(), 175);
 }
 
@@ -63,23 +86,23 @@
     grid->setContentOffset({0, 300});
     window().addSubview(grid);
     const ui::Rect item = ui::MakeRect(100, 500, 40, 44);
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(item, grid, ui::PopoverArrowDirectionUp, true);
+    present(*popover, item, grid, ui::PopoverArrowDirectionUp, true);
     EXPECT_EQ(popover->placedAnchorRect(), ui::MakeRect(100, 300, 40, 44));
-    EXPECT_EQ(popover->view()->frame(), ui::MakeRect(20, 344, 200, 120));
+    EXPECT_EQ(placement(), Placement(ui::PopoverArrowDirectionUp, ui::MakeRect(20, 344, 200, 120)));
     // What the caller asked stays as asked.
     EXPECT_EQ(popover->anchorRect(), item);
     EXPECT_EQ(popover->anchorView(), grid);
     // Placed again after more scrolling, it follows the item.
     grid->setContentOffset({0, 350});
-    popover->repositionPopoverFromRect_inView_permittedArrowDirections_animated(item, grid, ui::PopoverArrowDirectionDown, true);
+    reposition(*popover, item, grid, ui::PopoverArrowDirectionDown, true);
     EXPECT_EQ(popover->placedAnchorRect(), ui::MakeRect(100, 250, 40, 44));
-    EXPECT_EQ(popover->view()->frame(), ui::MakeRect(20, 130, 200, 120));
+    EXPECT_EQ(placement(), Placement(ui::PopoverArrowDirectionDown, ui::MakeRect(20, 130, 200, 120)));
 }
 
 TEST_F(PopoverControllerTests, BackgroundLetsPassThroughViewsTakeTouchesAndCatchesTheRest) {
+    const ui::Rect anchor = ui::MakeRect(100, 100, 40, 44);
     popover->setPassthroughViews({toolbar});
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(ui::MakeRect(100, 100, 40, 44), host(),
-                                                                             ui::PopoverArrowDirectionUp, false);
+    present(*popover, anchor, host(), ui::PopoverArrowDirectionUp, false);
     auto background = popover->touchableView();
     ASSERT_TRUE(background);
     EXPECT_EQ(window().hitTest({20, 520}), toolbar);
@@ -89,8 +112,7 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(delegate->dismissals, 1);
     // Closing in code tells nobody.
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(ui::MakeRect(100, 100, 40, 44), host(),
-                                                                             ui::PopoverArrowDirectionUp, false);
+    present(*popover, anchor, host(), ui::PopoverArrowDirectionUp, false);
     popover->dismissPopoverAnimated(false);
     EXPECT_EQ(delegate->dismissals, 1);
 }
@@ -109,24 +131,24 @@
     auto navigation = ui::NavigationController::initWithRootViewController(first);
     auto stacked = std::make_shared<ui::PopoverController>(navigation);
     stacked->setPopoverContentSize({420, 700});
-    stacked->presentPopoverFromRect_inView_permittedArrowDirections_animated(ui::MakeRect(500, 1300, 40, 44), host(),
-                                                                             ui::PopoverArrowDirectionDown, true);
+    const ui::Rect anchor = ui::MakeRect(500, 1300, 40, 44);
+    const ui::Rect filled = ui::MakeRect(0, 0, 420, 700);
+    present(*stacked, anchor, host(), ui::PopoverArrowDirectionDown, true);
     EXPECT_EQ(first->widthsOnAppearing, (std::vector<double>{420, 420}));
-    EXPECT_EQ(first->view()->frame(), ui::MakeRect(0, 0, 420, 700));
+    EXPECT_EQ(first->view()->frame(), filled);
     // A screen pushed or put in its place there takes the same size.
     auto pushed = std::make_shared<WidthProbe>();
     navigation->pushViewController_animated(pushed, true);
     advanceBy(ui::cTransitionDuration);
-    EXPECT_EQ(pushed->view()->frame(), ui::MakeRect(0, 0, 420, 700));
+    EXPECT_EQ(pushed->view()->frame(), filled);
     auto replacing = std::make_shared<WidthProbe>();
     navigation->setViewControllers_animated({replacing}, false);
     advanceBy(ui::cTransitionDuration);
     EXPECT_EQ(replacing->widthsOnAppearing.front(), 420);
-    EXPECT_EQ(replacing->view()->frame(), ui::MakeRect(0, 0, 420, 700));
+    EXPECT_EQ(replacing->view()->frame(), filled);
     // A taller popover later: the shown screen follows.
     stacked->setPopoverContentSize({420, 500});
-    stacked->repositionPopoverFromRect_inView_permittedArrowDirections_animated(ui::MakeRect(500, 1300, 40, 44), host(),
-                                                                               ui::PopoverArrowDirectionDown, false);
+    reposition(*stacked, anchor, host(), ui::PopoverArrowDirectionDown, false);
     EXPECT_EQ(replacing->view()->frame(), ui::MakeRect(0, 0, 420, 500));
 }
 
@@ -150,13 +172,8 @@
 }
 
 TEST_F(PopoverControllerTests, KeyboardDrawsTheAccessoryOnTopOfTheKeysInItsOwnLastWindow) {
-    auto view = ui::TextView::textViewWithFrame(ui::MakeRect(0, 0, 300, 300));
-    window().addSubview(view);
     auto accessory = ui::View::viewWithFrame(ui::MakeRect(0, 0, 375, 44));
-    view->setInputAccessoryView(accessory);
-    driver().showKeyboard(view);
-    advanceBy(0.3);
-    auto keyboard = ui::Keyboard::sharedKeyboard();
+    auto keyboard = showKeyboard(accessory);
     EXPECT_EQ(ui::Application::sharedApplication().windows().back(), keyboard->window());
     EXPECT_EQ(accessory->window(), keyboard->window().get());
     EXPECT_EQ(accessory->convertRect_toView(accessory->bounds(), nullptr), ui::MakeRect(0, 667 - 260, 375, 44));
@@ -164,24 +181,22 @@
 
 TEST_F(PopoverControllerTests, UndockedAndFloatingKeysLeaveTheBottomEdge) {
     useProfile(ui::DeviceProfile::tablet());
-    auto view = ui::TextView::textViewWithFrame(ui::MakeRect(0, 0, 300, 300));
-    window().addSubview(view);
-    driver().showKeyboard(view);
-    advanceBy(0.3);
-    auto keyboard = ui::Keyboard::sharedKeyboard();
+    auto keyboard = showKeyboard();
     const double screenHeight = ui::Screen::mainScreen().bounds().height();
-    EXPECT_EQ(keyboard->frame().maxY(), screenHeight);
+    // How far the keyboard's bottom stands above the screen's.
+    const auto lift = [&] { return screenHeight - keyboard->frame().maxY(); };
+    EXPECT_EQ(lift(), 0);
     keyboard->setDocking(ui::KeyboardDocking::Undocked);
-    EXPECT_EQ(keyboard->frame().maxY(), screenHeight - ui::Keyboard::cUndockedLift);
+    EXPECT_EQ(lift(), ui::Keyboard::cUndockedLift);
     keyboard->setDocking(ui::KeyboardDocking::Floating);
     EXPECT_EQ(keyboard->frame().width(), ui::Keyboard::cFloatingWidth);
-    EXPECT_EQ(keyboard->frame().maxY(), screenHeight - ui::Keyboard::cFloatingLift);
+    EXPECT_EQ(lift(), ui::Keyboard::cFloatingLift);
     // A hardware keyboard shows no keys, docked or not.
     keyboard->setHardwareKeyboardConnected(true);
-    EXPECT_EQ(keyboard->frame().maxY(), screenHeight);
+    EXPECT_EQ(lift(), 0);
     keyboard->setHardwareKeyboardConnected(false);
     keyboard->setDocking(ui::KeyboardDocking::Docked);
-    EXPECT_EQ(keyboard->frame().maxY(), screenHeight);
+    EXPECT_EQ(lift(), 0);
 }
 
 }  // namespace
